The SendText tests hardly check which code a character keys. For the initial sentence they count 114 tones and a total time, then look at the lengths of only the "!" and the final ".". A letter whose dots and dashes come out in the wrong order would pass. Please make the tests state, as readable dots and dashes, the code of each character of that sentence and of the sentence as a whole. Also cover repeated, leading and trailing spaces, a gap of 0, and one text at several speeds and gaps. The sentence's word pause count is wrong in its comment; correct it.

The tests of a Morse sender should first of all say that the right Morse is sent, and the present checks say this only in part. For the initial sentence they assert 114 tones, a clock at 25980 ms, and the durations of tones 88 to 93 and 108 to 113. Those two groups are the "!" and the final ".". The other 102 tones are checked only through the count and the total time.

Neither figure depends on the order of dots and dashes inside a character. Take the "d" of "send" and "and". Its code is a dash and two dots. If its row held two dots and a dash instead, it would still key three tones and take 540 ms at speed 20 and gap 1, so 114 and 25980 would both hold. The spot checks would hold as well, because the "!" and the "." keep their positions. The operator would send "u" where "d" was typed, and the sentence test would pass.

While adding up the sentence I also find that its comment is wrong. It speaks of 9 word pauses, but the sentence has eleven words and so ten spaces. The arithmetic agrees with ten: 114 elements with 56 dashes take 20400 ms, 43 characters add 2580 ms of character pads, and ten pauses add 3000 ms, which makes 25980. The asserted number is right and only the comment needs correcting.

What I want is a way to write the expected code as a person reads it. The rig already records everything needed: each ToneCall has its start, pitch and length, and the window keeps the settings of the send. I therefore add a helper, OnAir, that turns the recorded tones into dots and dashes, with a space between characters and a slash for each word pause. "Hi" then reads as four dots, a space and two dots.

I considered extending the durations lambda in the sentence test and listing all 114 lengths. That would pin the order, but a list of 60s and 180s is hard to review, and it says nothing about where one character ends. Comparing the window log has the same drawback with many more entries per tone. Dots and dashes can be checked by eye against a Morse table, and a failure prints both strings side by side.

The helper takes its expected lengths from TimingFor and ElementPadMs. Doing so lets it read a send at any ordinary speed, but it also means that it cannot notice a mistake in the timing rules themselves. For that reason the literal expectations stay: the wait lists for "ET", the 60, 120 and 420 ms silences, and the total for the sentence. OnAir is an additional check beside them and replaces none.

Reading the silences needs some care. Within a character the silence is two element pads; between characters it is that plus two character pads, and each space adds one word pause. OnAir compares the silence with the first value, then requires the rest to be a whole number of word pauses. Any other silence or tone length becomes a question mark, so an odd interval makes the comparison fail instead of being rounded to the nearest reading.

There is one range in which the reading is impossible. When the character pad is 0, the silence between two characters equals the silence inside one, and a listener cannot tell them apart either. OnAir returns "unreadable" there. The same guard covers speeds so high that the dot is 0 ms, because the pad is then 0 too, and so the remainder by the word pause never divides by zero.

The gap of 0 still deserves a test, because TimingFor accepts it. At speed 20 and gap 0, "EE" must key tones at 30 ms and 150 ms and end at 240 ms, exactly as "I" does. I assert the tones and the end of the send, but not the list of waits. Whether a pad of 0 ms reaches the clock as a wait of its own is something I would have to check in the engine, and no listener could notice it.

For the codes themselves I add a table with the 21 different characters of the initial sentence other than the space. Each is sent alone, so a wrong row is reported by its character. The total time is checked beside the code: 60 ms of character pads, then 60 ms of element pads plus the tone for each element. With the "d" fault above, the result would be "..-" against an expected "-..", whereas the present checks on the sentence see no difference.

The sentence test then gets the whole transcript, one word per source line. This still adds something after the table, because it pins the order of characters and the place of every word pause in a long mixed-case text. The existing spot checks remain, since they give the durations as plain numbers. The lower-case test, which today compares only "e" with "E", is extended to the letters of the sentence, and each letter must key at least one tone so that two empty logs cannot count as agreement.

Spaces are covered only with a single space between two letters and with a text of nothing but spaces. I add two spaces in a row, and two spaces with "#" between them. Both must leave 720 ms of silence, which is 120 ms between characters plus two pauses of 300 ms, and both read as ". / / .". A separate case sends " E ": the pause must run before the first character pad and again after the last one, so the waits are 300, 30, 30, 60, 30, 30 and 300, and the send ends at 780 ms.

The code must not depend on speed or gap, so I also send "Hi a" under four pairs of settings and expect the same transcript each time. The total times are written as literals so that the test does not rest on the helper alone. At speed 20 and gap 1 the total is 1560 ms. At speed 7 and gap 3, where the divisions discard remainders, it is 5461 ms: 1536 of character pads, 1360 of element pads, 1197 of dots, 513 for the dash and 855 for the space.

Two tests collect the wait lengths with the same loop, and the new case with spaces at the edges would need it a third time. I move the loop into a small helper, WaitsOf, and let all three use it, with the expected lists in the two existing tests unchanged. Everything here stays within the tests: the engine, the timing rules and the fakes keep their present form, and what I expect of them follows from the behaviour that the existing checks already describe.

@@ -4,7 +4,8 @@
  * length. At speed 20 and gap 1 the expected timing is a 60 ms dot, a 180 ms dash, a 30 ms element
  * pad on each side of a tone, a 30 ms character pad before and after each character, and a 300 ms
  * pause per space. Characters without a row send nothing, and settings TimingFor rejects make the
- * whole send do nothing.
+ * whole send do nothing. OnAir reads the recorded tones back as dots and dashes, so that a test can
+ * state the code a text must key.
  */
 #include "engine/SendText.h"
 
@@ -27,6 +28,49 @@
     rig.window.text = text;
     rig.window.settings = { tone, speed, gap };
     SendText(rig.window, rig.services);
+}
+
+// The length of each wait the clock recorded, in order.
+std::vector<int> WaitsOf(const Rig& rig)
+{
+    std::vector<int> waits;
+    for (const Wait& w : rig.clock.waits)
+        waits.push_back(w.ms);
+    return waits;
+}
+
+// The recorded tones as a listener reads them under the window's settings: a dot or dash per tone,
+// a space between characters and a "/" per word pause. A tone or silence of any other length gives
+// a "?". Without a character pad the characters cannot be told apart, so nothing can be read.
+std::string OnAir(const Rig& rig)
+{
+    const KeyerSettings& settings = rig.window.settings;
+    const auto timing = TimingFor(settings.speed, settings.gap);
+    if (!timing || timing->characterPadMs == 0)
+        return "unreadable";
+    const int withinCharacterMs = 2 * ElementPadMs(settings.speed);
+    const int betweenCharactersMs = withinCharacterMs + 2 * timing->characterPadMs;
+    std::string heard;
+    for (size_t i = 0; i < rig.tones.size(); ++i) {
+        const ToneCall& tone = rig.tones[i];
+        if (i > 0) {
+            const ToneCall& last = rig.tones[i - 1];
+            const int silenceMs = tone.atMs - (last.atMs + last.durationMs);
+            if (silenceMs != withinCharacterMs) {
+                int pausesMs = silenceMs - betweenCharactersMs;
+                if (pausesMs < 0 || pausesMs % timing->wordPauseMs != 0)
+                    heard += '?';
+                heard += ' ';
+                for (; pausesMs >= timing->wordPauseMs; pausesMs -= timing->wordPauseMs)
+                    heard += "/ ";
+            }
+        }
+        if (tone.durationMs == timing->dotMs)
+            heard += '.';
+        else
+            heard += tone.durationMs == timing->dashMs ? '-' : '?';
+    }
+    return heard;
 }
 
 TEST(SendText, LetterAAtSpeed20IsPadDotDashPadWithTheLampLitOnlyForEachTone)
@@ -46,6 +90,7 @@
     EXPECT_EQ(rig.window.log, expected);
     EXPECT_EQ(rig.clock.nowMs, 420);
     EXPECT_EQ(rig.tones, (std::vector<ToneCall> { { 60, 800, 60 }, { 180, 800, 180 } }));
+    EXPECT_EQ(OnAir(rig), ".-");
     EXPECT_EQ(rig.window.lamp, Lamp::Dark);
     EXPECT_EQ(rig.window.surfacesOut, 0);
 }
@@ -69,6 +114,31 @@
     // Tone end to next tone start: 60 within a character, 120 across characters.
     EXPECT_EQ(rig.tones[1].atMs - (rig.tones[0].atMs + 60), 60);
     EXPECT_EQ(rig.tones[4].atMs - (rig.tones[3].atMs + 60), 120);
+    EXPECT_EQ(OnAir(rig), ".... ..");
+}
+
+TEST(SendText, EachCharacterOfTheInitialSentenceKeysItsOwnCode)
+{
+    const struct {
+        char character;
+        const char* code;
+    } cases[] = {
+        { 'A', ".-" }, { 'B', "-..." }, { 'C', "-.-." }, { 'D', "-.." }, { 'E', "." },
+        { 'G', "--." }, { 'H', "...." }, { 'I', ".." }, { 'K', "-.-" }, { 'L', ".-.." },
+        { 'N', "-." }, { 'O', "---" }, { 'P', ".--." }, { 'R', ".-." }, { 'S', "..." },
+        { 'T', "-" }, { 'U', "..-" }, { 'X', "-..-" }, { 'Y', "-.--" }, { '.', ".-.-.-" },
+        { '!', "-.-.--" },
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        Send(rig, std::string(1, c.character));
+        EXPECT_EQ(OnAir(rig), c.code) << c.character;
+        // Two character pads, then two element pads and the tone for each element.
+        int expectedMs = 60;
+        for (const char element : std::string(c.code))
+            expectedMs += 60 + (element == '.' ? 60 : 180);
+        EXPECT_EQ(rig.clock.nowMs, expectedMs) << c.character;
+    }
 }
 
 TEST(SendText, TimingFollowsSpeedAndGap)
@@ -112,10 +182,22 @@
     for (const auto& c : cases) {
         Rig rig;
         Send(rig, "ET", c.speed, c.gap);
-        std::vector<int> waits;
-        for (const Wait& w : rig.clock.waits)
-            waits.push_back(w.ms);
-        EXPECT_EQ(waits, c.waits) << c.speed << "/" << c.gap;
+        EXPECT_EQ(WaitsOf(rig), c.waits) << c.speed << "/" << c.gap;
+        EXPECT_EQ(OnAir(rig), ". -") << c.speed << "/" << c.gap;
+    }
+}
+
+TEST(SendText, TheCodeReadsTheSameAtAnySpeedAndGap)
+{
+    const struct {
+        // 6 character pads, 16 element pads, 7 dots, a dash and a word pause.
+        int speed, gap, totalMs;
+    } cases[] = { { 20, 1, 1560 }, { 1, 1, 31200 }, { 7, 3, 5461 }, { 25, 20, 3984 } };
+    for (const auto& c : cases) {
+        Rig rig;
+        Send(rig, "Hi a", c.speed, c.gap);
+        EXPECT_EQ(OnAir(rig), ".... .. / .-") << c.speed << "/" << c.gap;
+        EXPECT_EQ(rig.clock.nowMs, c.totalMs) << c.speed << "/" << c.gap;
     }
 }
 
@@ -124,17 +206,27 @@
     const struct {
         const char* text;
         int silenceMs;
-    } cases[] = { { "EE", 120 }, { "E E", 420 }, { "I", 60 }, { "E#E", 120 }, { "E\r\nE", 120 },
+        const char* onAir;
+    } cases[] = {
+        { "EE", 120, ". ." },
+        { "E E", 420, ". / ." },
+        { "E  E", 720, ". / / ." },
+        { "E # E", 720, ". / / ." },
+        { "I", 60, ".." },
+        { "E#E", 120, ". ." },
+        { "E\r\nE", 120, ". ." },
         { "E\xE2\x82\xAC"
           "E",
-            120 } };
-    // A space adds its 300 ms pause to the 120 ms between characters; bytes with no row, such as #
-    // or CR LF, add nothing.
+            120, ". ." },
+    };
+    // Each space adds its 300 ms pause to the 120 ms between characters; bytes with no row, such as
+    // # or CR LF, add nothing.
     for (const auto& c : cases) {
         Rig rig;
         Send(rig, c.text);
         ASSERT_EQ(rig.tones.size(), 2u) << c.text;
         EXPECT_EQ(rig.tones[1].atMs - (rig.tones[0].atMs + 60), c.silenceMs) << c.text;
+        EXPECT_EQ(OnAir(rig), c.onAir) << c.text;
     }
 }
 
@@ -149,6 +241,28 @@
     EXPECT_EQ(rig.window.repaintMarks, 0);
 }
 
+TEST(SendText, SpacesAtTheEdgesOfATextPauseToo)
+{
+    Rig rig;
+    Send(rig, " E ");
+    // The word pauses lie outside the character pads of the E.
+    EXPECT_EQ(WaitsOf(rig), (std::vector<int> { 300, 30, 30, 60, 30, 30, 300 }));
+    EXPECT_EQ(rig.clock.nowMs, 780);
+    EXPECT_EQ(OnAir(rig), ".");
+}
+
+TEST(SendText, GapZeroLeavesOnlyTheElementPadsBetweenCharacters)
+{
+    Rig two, one;
+    Send(two, "EE", 20, 0);
+    Send(one, "I", 20, 0);
+    // Without character pads two Es cannot be told from an I.
+    EXPECT_EQ(two.tones, (std::vector<ToneCall> { { 30, 800, 60 }, { 150, 800, 60 } }));
+    EXPECT_EQ(two.tones, one.tones);
+    EXPECT_EQ(two.clock.nowMs, 240);
+    EXPECT_EQ(one.clock.nowMs, 240);
+}
+
 TEST(SendText, TextsThatSendNothingTakeNoTime)
 {
     // Not even a character pad is waited when no character has a row.
@@ -168,6 +282,14 @@
     // Both sends must give the same drawing log and the same single tone.
     EXPECT_EQ(lower.window.log, upper.window.log);
     EXPECT_EQ(lower.tones, (std::vector<ToneCall> { { 60, 800, 60 } }));
+    // So must both cases of each letter in the initial sentence.
+    for (const char letter : std::string("abcdeghiklnoprstuxy")) {
+        Rig small, capital;
+        Send(small, std::string(1, letter));
+        Send(capital, std::string(1, static_cast<char>(letter - 'a' + 'A')));
+        EXPECT_FALSE(small.tones.empty()) << letter;
+        EXPECT_EQ(small.window.log, capital.window.log) << letter;
+    }
 }
 
 TEST(SendText, InitialSentenceIsSentInFull)
@@ -175,9 +297,21 @@
     const std::string sentence = "Type your text to send here and click the Go! button.";
     Rig rig;
     Send(rig, sentence);
-    // 43 characters with rows, 114 elements, 9 word pauses: 25980 ms at speed 20.
+    // 43 characters with rows, 114 elements, 10 word pauses: 25980 ms at speed 20.
     ASSERT_EQ(rig.tones.size(), 114u);
     EXPECT_EQ(rig.clock.nowMs, 25980);
+    EXPECT_EQ(OnAir(rig),
+        "- -.-- .--. . / " // Type
+        "-.-- --- ..- .-. / " // your
+        "- . -..- - / " // text
+        "- --- / " // to
+        "... . -. -.. / " // send
+        ".... . .-. . / " // here
+        ".- -. -.. / " // and
+        "-.-. .-.. .. -.-. -.- / " // click
+        "- .... . / " // the
+        "--. --- -.-.-- / " // Go!
+        "-... ..- - - --- -. .-.-.-"); // button.
     // "!" (-.-.--) is sounded before the 20 elements of " BUTTON.", "." (.-.-.-) last.
     const auto durations = [&](size_t from, size_t count) {
         std::vector<int> d;
@@ -203,11 +337,9 @@
     rig.clock.waits.clear();
     rig.tones.clear();
     Send(rig, "E", 10, 3, 600);
-    std::vector<int> waits;
-    for (const Wait& w : rig.clock.waits)
-        waits.push_back(w.ms);
     // Character pad (3 x 120) / 2, element pad 600 / 10, the dot, element pad, character pad.
-    EXPECT_EQ(waits, (std::vector<int> { 180, 60, 120, 60, 180 }));
+    EXPECT_EQ(WaitsOf(rig), (std::vector<int> { 180, 60, 120, 60, 180 }));
+    EXPECT_EQ(OnAir(rig), ".");
     ASSERT_EQ(rig.tones.size(), 1u);
     EXPECT_EQ(rig.tones[0].frequencyHz, 600);
     EXPECT_EQ(rig.tones[0].durationMs, 120);
